Moving a preset or group to another parent changes only the tree. The document keeps the old place, so the move is gone after a restart, and a moved preset that is then deleted stays in its old file. Deleting a preset that sits directly under the document root fails too. A move should carry the stored entry along, including nested entries, and write a receiving file at once. If that write fails, the node should stay where it was. A move under a preset, or into the node's own subtree, should do nothing.

Today SetParent is purely a tree operation. It takes the node out of fParent with TakeChild, sets fParent to Value and pushes the node onto Value's fChildList. Neither fNode nor fXmlDoc is touched, so the element stays under its old parent element in its old document. SavePresets writes a document only when its serialisation differs from savedBytes, and a move alone never makes it differ.

Take a group Motor in one file with a preset captioned "Start", and a group Lamp in a second file. After start->SetParent(lamp), the present lines show "Start" under Lamp, but start->File() is still Motor's file and Motor's document still holds the element. Nothing is written, and the next load puts "Start" back under Motor. With the new lines, Lamp's document gains a "Start" element with the same attributes, Motor's document loses its element, and start->File() is Lamp's file.

The mismatch also damages deletion. DeletePreset calls RemoveChild on the element of the tree parent. For the moved "Start" that is Lamp's element, which is not the real parent, so RemoveChild is documented to return false and nothing is removed. The preset disappears from the tree and returns at the next start. RemoveGroupFile has the opposite problem: removing Motor's file takes the element of "Start" with it while the node is still displayed under Lamp.

DeletePreset has a second case that needs no move. LoadPresetFile makes a PRESET element directly under the root a child of the manager, and the manager's own element is null. The call parent->Node().RemoveChild(element) then writes through a null handle, which the XML layer documents as raising EPtError. By then the node is already detached, so it leaks as well. Asking the element for its own Parent() gives the root in this case and the group element in the ordinary one, so one rule covers both.

The XML layer offers no way to relink an element, within one document or between two. I therefore copy the element with AddChild, SetAttribute and SetText, and then remove the source. I could call libxml2 directly through the raw node pointer, but all XML in the program is meant to go through that one layer. The price is that comments, and text mixed in between child elements, are not carried over. The tree reads neither of them, so I accept this and say so at CopyElement.

Nodes below the moved one need care, because removing the source element leaves every handle into it dangling. A moved group may contain presets and further groups, each with its own TPreset object that callers may hold. Recreating these objects would invalidate those pointers, so I keep them. CopyElement records which copy replaces which source element, and SetParent walks the subtree to give each node its new element and file.

Lifetime matters at that step. Assigning fXmlDoc can drop the last reference to the old document, and the source element still has to be removed from it afterwards. SetParent therefore holds oldFile until it returns. The order is copy, write, rebind, and only then removal of the source, so no node points at a freed element at any moment.

The manager as the new parent is a special case, since it has no element and no file. A node taken to the top level keeps its file, and its element goes to the end of that file's root, where LoadPresetFile finds it again as a child of the manager. Its position among the top-level nodes after a restart will follow the order in which files load, not the order of the move. I consider that acceptable.

A move between files creates a risk that the present code does not have. If the file losing the element were written and the receiving one were not, the entry would exist in neither. So the receiving document is written at once, as AddPreset already does, and the other document waits for SavePresets. An interruption between the two writes leaves a duplicate, which the user can delete, and not a loss.

When that first write fails, the copy is taken out again and the node stays under its old parent. SetParent returns void and its signature stays, so a caller learns of the refusal by checking Parent(). Keeping the move and relying on a later retry would report the error better, through SavePresets, but it would allow exactly the loss described above. A document without a file name skips the write, by the same rule that AddPreset applies.

Two moves have to be refused because the file could not give them back. The loaders do not descend into a PRESET element, so anything stored under one would vanish at the next start. A group moved into its own subtree would cut itself off from the manager, and copying it would never end. To keep the first check in agreement with loading, both loaders and SetParent now ask the same NodeKind function, which keeps the case-insensitive comparison of local names.

Prefixes can differ between files. One file may bind the presets namespace to a prefix and write p:preset, while the receiving file uses it as the default namespace. NameUnder therefore takes the target's prefix when both elements share a namespace, so p:preset becomes preset there. For a foreign prefix that the receiving document does not declare, the XML layer raises. CopyElement then removes the partial copy at each level and rethrows, which leaves the tree and the source as they were.

I know that the preset bar deletes through DeletePreset and RemoveGroupFile, and both still detach with SetParent(nullptr), which changes no document. Whether any caller already passes a non-null parent still has to be checked, because such a caller would now cause a file write. The loop in RemoveGroupFile needs no new code: a nested node now shares its parent's file after a move, so checking the manager's direct children is enough.

Tests should move a preset between two files, load both into a second manager and find it only under the new group with its caption and data. A group with a nested group should be moved too, followed by SetCaption on an inner preset, to prove that the inner handles are live. Further cases are deletion after a move, deletion of a preset under the root, a move to the manager, both refused moves, and a receiving path that cannot be written, where Parent() must be unchanged.

@@ -4,6 +4,8 @@
  * top-level preset and group elements become the manager's children, and LoadPresetNode adds
  * nested groups recursively. Every node keeps its file and its element, so SetCaption or
  * SetVisible edits the document itself, and parents own their children through unique_ptr.
+ * SetParent moves the element along with the node, between documents too, so what the tree shows
+ * is what the next LoadPresets reads.
  * SavePresets, which the destructor also runs, writes only the documents whose serialisation
  * differs from savedBytes.
  */
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 // savedBytes is refreshed only after a successful write, so a file that failed still differs and
 // is tried again by the next SavePresets.
@@ -28,6 +32,67 @@
   savedBytes = doc.SaveToBytes();
   return true;
 }
+
+namespace {
+
+enum class TNodeKind { Preset, Group, Other };
+
+// What the tree makes of an element. Element names compare case-insensitively. The loaders and
+// SetParent both ask here, so a node is never moved to a place where loading would not find it.
+TNodeKind NodeKind(const TXmlElement &element) {
+  const QString name = element.LocalName().toUpper();
+  if (name == QLatin1String("PRESET"))
+    return TNodeKind::Preset;
+  if (name == QLatin1String("GROUP"))
+    return TNodeKind::Group;
+  return TNodeKind::Other;
+}
+
+// Writes a document right after a change; one without a file name has nowhere to go, which is not
+// a failure.
+bool WriteAtOnce(TPresetFile &file, QString *error) {
+  return file.fileName.isEmpty() || file.Save(error);
+}
+
+// The name for a copy of source under target. Two files may bind the presets namespace to
+// different prefixes, so within one namespace the target's prefix is taken: "p:preset" becomes
+// "preset" under a plain "group".
+QString NameUnder(const TXmlElement &target, const TXmlElement &source) {
+  if (source.NamespaceURI() != target.NamespaceURI())
+    return source.Name();
+  const QString name = target.Name();
+  return name.left(name.indexOf(u':') + 1) + source.LocalName();
+}
+
+// From each copied element to its copy.
+using TElementCopies = std::unordered_map<_xmlNode *, TXmlElement>;
+
+// Appends a copy of source, with its attributes and everything below it, to target. Comments and
+// text mixed in between child elements are not carried over; the tree reads neither. When a name
+// cannot be written there (its prefix is not declared), the partial copy is taken out again and
+// the error goes on to the caller.
+TXmlElement CopyElement(const TXmlElement &source, TXmlElement target, TElementCopies &copies) {
+  TXmlElement copy = target.AddChild(NameUnder(target, source));
+  try {
+    for (const TXmlAttribute &attribute : source.Attributes())
+      copy.SetAttribute(attribute.Name, attribute.Value);
+    const QList<TXmlElement> children = source.ChildElements();
+    for (const TXmlElement &child : children)
+      CopyElement(child, copy, copies);
+    // Text() also covers descendants, so it is only right for an element without children; blank
+    // text is just the file's indentation.
+    const QString text = children.isEmpty() ? source.Text() : QString();
+    if (!text.trimmed().isEmpty())
+      copy.SetText(text);
+  } catch (...) {
+    target.RemoveChild(copy);
+    throw;
+  }
+  copies.emplace(source.Node(), copy);
+  return copy;
+}
+
+} // namespace
 
 TPreset::TPreset(TPreset *parent, std::shared_ptr<TPresetFile> file, TXmlElement node)
     : fXmlDoc(std::move(file)), fNode(node) {
@@ -59,15 +124,62 @@
   // a move to the current parent.
   if (Value == fParent || !fParent)
     return;
+  if (!Value) {
+    // TakeChild clears fParent, and the element stays in its document; whoever called with nullptr
+    // must delete the node, as DeletePreset and RemoveGroupFile do.
+    std::unique_ptr<TPreset> detached = fParent->TakeChild(this);
+    detached.release(); // the caller owns a detached node
+    return;
+  }
+  // A node moved into its own subtree would be cut off from the manager.
+  for (const TPreset *p = Value; p; p = p->fParent) {
+    if (p == this)
+      return;
+  }
+
+  TXmlElement target = Value->fNode;
+  std::shared_ptr<TPresetFile> file = Value->fXmlDoc;
+  if (target) {
+    // The loaders read nothing below a preset, so a node stored there would be lost.
+    if (NodeKind(target) != TNodeKind::Group)
+      return;
+  } else if (fXmlDoc) {
+    // The manager has no element of its own: a node taken to the top level keeps its file and
+    // goes directly under that file's root.
+    target = fXmlDoc->doc.DocumentElement();
+    file = fXmlDoc;
+  }
+
+  // Held until the end, because the nodes may be the last to refer to the document they leave.
+  const std::shared_ptr<TPresetFile> oldFile = fXmlDoc;
+  const TXmlElement source = fNode;
+  TXmlElement owner = source.Parent();
+  if (target && owner) {
+    TElementCopies copies;
+    const TXmlElement copy = CopyElement(source, target, copies);
+    // The receiving file is written before the other one can lose the element, so at every moment
+    // one of them holds it. When that fails the node stays where it was; Parent() tells.
+    if (file && file != oldFile && !WriteAtOnce(*file, nullptr)) {
+      target.RemoveChild(copy);
+      return;
+    }
+    // The nodes themselves stay, as others may point to them; only their elements and file change.
+    const auto rebind = [&](const auto &again, TPreset &preset) -> void {
+      const auto it = copies.find(preset.fNode.Node());
+      if (it != copies.end()) {
+        preset.fNode = it->second;
+        preset.fXmlDoc = file;
+      }
+      for (const auto &child : preset.fChildList)
+        again(again, *child);
+    };
+    rebind(rebind, *this);
+    owner.RemoveChild(source);
+  }
+
   std::unique_ptr<TPreset> self = fParent->TakeChild(this);
-  if (Value) {
-    fParent = Value;
-    Value->fChildList.push_back(std::move(self));
-  } else {
-    // TakeChild has already cleared fParent; whoever called with nullptr must delete the node, as
-    // DeletePreset and RemoveGroupFile do.
-    self.release(); // the caller owns a detached node
-  }
+  fParent = Value;
+  Value->fChildList.push_back(std::move(self));
 }
 
 TPreset *TPreset::GetChilds(int I) const {
@@ -158,12 +270,11 @@
   file->savedBytes = file->doc.SaveToBytes();
   fFiles.push_back(file);
   for (const TXmlElement &child : root.ChildElements()) {
-    // Element names compare case-insensitively; elements of other names are skipped but stay in
-    // the document.
-    const QString name = child.LocalName().toUpper();
-    if (name == QLatin1String("PRESET")) {
+    // Elements of other names are skipped but stay in the document.
+    const TNodeKind kind = NodeKind(child);
+    if (kind == TNodeKind::Preset) {
       new TPresetItem(this, file, child);
-    } else if (name == QLatin1String("GROUP")) {
+    } else if (kind == TNodeKind::Group) {
       LoadPresetNode(new TPresetGroup(this, file, child), child);
     }
   }
@@ -172,10 +283,10 @@
 
 void TPresetsManager::LoadPresetNode(TPreset *APreset, TXmlElement ANode) {
   for (const TXmlElement &child : ANode.ChildElements()) {
-    const QString name = child.LocalName().toUpper();
-    if (name == QLatin1String("PRESET"))
+    const TNodeKind kind = NodeKind(child);
+    if (kind == TNodeKind::Preset)
       new TPresetItem(APreset, APreset->File(), child);
-    else if (name == QLatin1String("GROUP"))
+    else if (kind == TNodeKind::Group)
       LoadPresetNode(new TPresetGroup(APreset, APreset->File(), child), child);
   }
 }
@@ -218,8 +329,7 @@
   element.SetAttribute(QStringLiteral("data"), Data);
   auto *item = new TPresetItem(Group, Group->File(), element);
   // The item is returned even when writing fails; only error carries the message.
-  if (!Group->File()->fileName.isEmpty())
-    Group->File()->Save(error);
+  WriteAtOnce(*Group->File(), error);
   return item;
 }
 
@@ -230,7 +340,11 @@
     // Detaching first means the delete below frees the node once; a preset without a parent is
     // only freed and its element stays.
     Preset->SetParent(nullptr);
-    parent->Node().RemoveChild(element);
+    // The element's own parent is asked, not the tree's: for a top-level node that is the root of
+    // its document, while the manager has no element at all.
+    TXmlElement owner = element.Parent();
+    if (owner)
+      owner.RemoveChild(element);
   }
   delete Preset;
 }
@@ -251,8 +365,9 @@
           QFileInfo(fFolders.WritePath(name)).absolutePath() &&
       !fFolders.RememberRemoved(name, error))
     return false;
-  // Walking backwards keeps the remaining indexes valid as children are removed; only the
-  // manager's direct children are checked.
+  // Walking backwards keeps the remaining indexes valid as children are removed. Checking the
+  // manager's direct children is enough, because a nested node is always kept in its parent's
+  // file; SetParent sees to that when a node moves.
   for (int i = GetChildsCount() - 1; i >= 0; --i) {
     TPreset *child = GetChilds(i);
     if (child->File() == file) {
@@ -269,7 +384,9 @@
   QStringList errors;
   for (const auto &file : fFiles) {
     QString error;
-    // Unchanged documents are skipped, and one failed write does not stop the others.
+    // Unchanged documents are skipped, and one failed write does not stop the others. A document
+    // that lost an element to another file is safe to write in any order, since SetParent has
+    // already written the receiving one.
     if (file->doc.SaveToBytes() != file->savedBytes && !file->Save(&error))
       errors << error;
   }
